A text that the page cannot hold takes too long to be refused. When a part is written byte by byte, a character the page lacks is only acted on after the rest of the part has been converted. A part that other workers are still writing also runs to its end, although the text has already failed. With big parts that is a lot of wasted work before the caller can fall back. We want the refusal to come soon after the offending character, on the other workers too. A part dropped this way is not reported as written. Texts that can be held must come out unchanged.

The waste comes from two separate delays. Inside `writePart`, the byte loop collects problems in `bad`, and `bad` is looked at once, in the condition after the outer loop. Across workers, `writeInto` reads `failed` once, at the top of the task for part `k`, and then makes a single `writer.write` call that covers the whole part.

Collecting into `bad` is right in itself. It keeps the path for ASCII and two-byte characters free of branches that depend on the text, as the comment above the function explains. The mistake is only how long the answer waits. The loop already works in rounds, up to `stop` and then blocks again, so a test once per round costs one branch that is never taken on good text.

Take a part of 4 MiB that is all Greek alpha, the bytes CE B1 repeated, with a Windows-1251 page and no blocks. At the first byte the table gives `kAbsent`, so `bad` becomes 1 at once. The present loop still goes on to `last`, which is 4194302, and only then returns nothing. With the test at the end of each round, the first round ends at byte 32 and the part is refused there.

The second delay needs a place where a worker can pause. Suppose one worker refuses its part in the first round while another is 1 MiB into a 4 MiB part. Today the second worker converts the remaining 3 MiB, finds its own count correct and even calls `partWritten`. Nothing between the start and the end of its part lets it learn that the text is lost.

The cheapest idea is to pass the atomic flag into `writePart`. That function already takes eight parameters, and `Writer::write`, which shares it, has no flag to give. Another idea is to have `writeInto` cut the part into small ranges and call `Writer::write` on each. That works, but every cut needs its own search for a character boundary, and every range sends its final character through the separate strict path.

I prefer to turn the function into a small class, `PartWriter`, that keeps its position and count between calls. `advance` writes one stretch and says whether the text can still be held, `done` says whether the part is finished, and `written` gives the count. `writeInto` then looks at `failed` between stretches, while `Writer::write` asks for the whole range in one go and keeps its signature. The loading code makes a `Writer` of its own, so that interface has to stay as it is.

Between rounds, only the position and the count have to survive. The byte loop runs past `stop` while `afterLead` is set, so a round ends on a character boundary unless it runs into `last`. If a lead is still open at `last`, its continuation byte is missing, because `last` is itself a start. `writeBytes` can therefore keep `bad` and `afterLead` as locals and fail when either is nonzero, which is the same verdict as the present final condition.

I also copy the position and count into locals inside `writeBytes` and store them back at the end. The output pointer is an `unsigned char*`, which may alias any object, so updating members for each byte would probably force the compiler to reload them. One load and one store per round is a fair price.

The search for the last character moves into the constructor with the same rules. An empty range is done at once with a count of 0, as now. A nonempty range with no character start near its end leaves `hasLast_` false, and the first `advance` fails. That check comes before `room_ - 1` is computed, so a part made only of continuation bytes, which has a room of 0, cannot make the subtraction wrap.

The blocks get the end of the stretch as their limit instead of `last`. Their contract says that they stay before that limit and leave the position on a character boundary, so the next stretch can go straight on. Just before each pause a few bytes go byte by byte, which is negligible with stretches of 64 KiB. I keep the rule that a part shorter than `kBlocksMinBytes` before its last character uses no blocks at all, and I decide it once in the constructor. A stretch may run slightly over so that it ends on a boundary, but it never goes past the part's end.

A text that can be held gives the same bytes. For "Да", the bytes D0 94 D0 B0, `last` is 2 under both versions. The loop writes C4 at `out[0]`, then puts the stray 94 at `out[1]` while the count stays 1. The last character then overwrites that byte with E0, and the count is 2. In the new form the same two steps happen inside a single `advance`.

The callback is the one thing a caller may notice. A worker that sees `failed` after a stretch returns without calling `partWritten`, even if that stretch happened to finish its part. Today such a part would still be reported. Since `writeInto` returns false in that case and `heldText` is useless anyway, no caller should depend on it. I keep the check at the top of the task too, so that an empty part is not reported after a failure either.

`writeInto` now drives `PartWriter` itself, so it needs the blocks that only `Writer` makes today. I put the question of whether the processor has them into one helper, `blocksOf`, and use it in both places. `Writer` still leaves its blocks empty when its `blocks` argument is false, so the byte-by-byte way remains available for comparison.

Tests should compare the output of `writeInto` with that of a byte-by-byte `Writer` on texts longer than one stretch, with two- and three-byte characters falling across the 65536 mark. They should also put an absent character, a lone lead and a stray continuation byte on either side of that mark and expect a refusal. Single-threaded, a bad character in the second part should still leave the first part reported and the second not. How early another worker stops depends on scheduling, so I would not assert on that.

@@ -20,6 +20,8 @@
 constexpr std::size_t kParallelMinBytes = std::size_t{1} << 20;
 // Below this a part is written byte by byte.
 constexpr std::size_t kBlocksMinBytes = 256;
+// How much of a part a worker writes before it looks whether another one has failed the text.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 16;
 
 // The bytes of s[from, to) that start a character (all but 10xxxxxx): the characters of
 // clean UTF-8 that start there.
@@ -46,6 +48,15 @@
     return n;
 }
 
+// The blocks for a page's table of bytes, where the processor has them.
+std::optional<Utf8Blocks> blocksOf(const std::uint16_t* bytes) {
+    std::optional<Utf8Blocks> blocks;
+    if (Utf8Blocks::available()) {
+        blocks.emplace(bytes);
+    }
+    return blocks;
+}
+
 // One character of clean UTF-8 at s[i], of the page, written at out; false otherwise. Moves i
 // past it.
 bool writeOne(const unsigned char* s, std::size_t& i, std::size_t to, std::size_t size,
@@ -62,48 +73,87 @@
 }
 
 // Writes the characters of s[from, to) as page bytes to out, which has room for at least the
-// characters that start there, and returns how many it wrote. Nothing at anything but clean
-// UTF-8 of characters the page has. ASCII and two-byte characters, nearly all of a text, take
-// a path without branches that depend on the text, so that words of one script between
-// spaces cost no mispredictions.
-std::optional<std::size_t> writePart(const unsigned char* s, std::size_t from, std::size_t to,
-                                     std::size_t size, const std::uint16_t* bytes,
-                                     const std::optional<Utf8Blocks>& blocks, unsigned char* out,
-                                     std::size_t room) {
-    // The last character is written on its own: every byte before it may then write at out[n]
-    // (a continuation byte's write is overwritten by the next character's) and stay in room.
-    std::size_t last = to;
-    while (last > from && to - last < 4 && isContinuation(s[last - 1])) {
-        --last;
-    }
-    if (last == from) {
-        return from == to ? std::optional<std::size_t>(0) : std::nullopt;
-    }
-    --last;
-    if (isContinuation(s[last])) {
-        return std::nullopt; // four continuation bytes in a row
-    }
-    std::size_t i = from;
-    std::size_t n = 0;
-    std::uint32_t bad = 0;
-    std::uint32_t afterLead = 0; // 1 when the byte before was the lead of two bytes
-    const bool useBlocks = blocks && last - from >= kBlocksMinBytes;
-    while (i < last) {
-        // Byte by byte up to a character boundary past `stop`, and then blocks again.
-        std::size_t stop = i + 32;
-        if (useBlocks && afterLead == 0) {
-            stop = blocks->write(s, i, last, out, n, room - 1);
-            if (stop == Utf8Blocks::kRefused) {
-                return std::nullopt;
-            }
-        }
-        stop = std::min(last, stop);
-        while (i < last && (i < stop || afterLead != 0)) {
+// characters that start there, a stretch at a time, so that whoever writes the part can give
+// it up in between. Anything but clean UTF-8 of characters the page has fails the stretch it
+// is in. ASCII and two-byte characters, nearly all of a text, take a path without branches
+// that depend on the text, so that words of one script between spaces cost no
+// mispredictions.
+class PartWriter {
+public:
+    PartWriter(const unsigned char* s, std::size_t from, std::size_t to, std::size_t size,
+               const std::uint16_t* bytes, const std::optional<Utf8Blocks>& blocks,
+               unsigned char* out, std::size_t room)
+        : s_(s), to_(to), size_(size), bytes_(bytes), out_(out), room_(room), last_(to), i_(from) {
+        // The last character is written on its own: every byte before it may then write at
+        // out[n] (a continuation byte's write is overwritten by the next character's) and
+        // stay in room.
+        while (last_ > from && to - last_ < 4 && isContinuation(s[last_ - 1])) {
+            --last_;
+        }
+        if (last_ > from) {
+            --last_;
+            hasLast_ = !isContinuation(s[last_]); // or four continuation bytes in a row
+            if (blocks && last_ - from >= kBlocksMinBytes) {
+                blocks_ = &*blocks;
+            }
+        }
+    }
+
+    // Whether the whole part is written; an empty one is from the start.
+    bool done() const { return i_ == to_; }
+    // The characters written so far.
+    std::size_t written() const { return n_; }
+
+    // Writes on, in a part not done, for `stretch` bytes and up to the next character
+    // boundary, or to the part's end when that is nearer. False when the text cannot be held;
+    // the part is then not to be written on.
+    bool advance(std::size_t stretch) {
+        if (!hasLast_) {
+            return false;
+        }
+        const std::size_t pause = last_ - i_ > stretch ? i_ + stretch : last_;
+        while (i_ < pause) {
+            // Byte by byte up to a character boundary past `stop`, and then blocks again.
+            std::size_t stop = i_ + 32;
+            if (blocks_ != nullptr) {
+                stop = blocks_->write(s_, i_, pause, out_, n_, room_ - 1);
+                if (stop == Utf8Blocks::kRefused) {
+                    return false;
+                }
+            }
+            if (!writeBytes(std::min(last_, stop))) {
+                return false;
+            }
+        }
+        if (i_ < last_) {
+            return true;
+        }
+        if (!writeOne(s_, i_, to_, size_, bytes_, out_ + n_) || i_ != to_) {
+            return false;
+        }
+        ++n_;
+        return true;
+    }
+
+private:
+    // Writes byte by byte from a character boundary to the first one at or past stop, but not
+    // past the last character's start. What is wrong on the way is gathered and told at the
+    // end, so that the loop need not branch on it.
+    bool writeBytes(std::size_t stop) {
+        // Copies: a write to out might change the members, for all the compiler knows.
+        const unsigned char* const s = s_;
+        const std::uint16_t* const bytes = bytes_;
+        unsigned char* const out = out_;
+        std::size_t i = i_;
+        std::size_t n = n_;
+        std::uint32_t bad = 0;
+        std::uint32_t afterLead = 0; // 1 when the byte before was the lead of two bytes
+        while (i < last_ && (i < stop || afterLead != 0)) {
             const std::uint32_t b = s[i];
             if (b >= 0xE0) {
                 // Three bytes or more, or malformed: the strict step decides.
-                if (afterLead != 0 || !writeOne(s, i, last, size, bytes, out + n)) {
-                    return std::nullopt;
+                if (afterLead != 0 || !writeOne(s, i, last_, size_, bytes, out + n)) {
+                    return false;
                 }
                 ++n;
                 continue;
@@ -123,12 +173,24 @@
             afterLead = lead;
             ++i;
         }
-    }
-    if (bad != 0 || afterLead != 0 || !writeOne(s, i, to, size, bytes, out + n) || i != to) {
-        return std::nullopt;
-    }
-    return n + 1;
-}
+        i_ = i;
+        n_ = n;
+        // A lead still open here stands right before the last character's start.
+        return (bad | afterLead) == 0;
+    }
+
+    const unsigned char* s_;
+    std::size_t to_;
+    std::size_t size_;
+    const std::uint16_t* bytes_;
+    unsigned char* out_;
+    std::size_t room_;
+    std::size_t last_; // where the last character starts
+    std::size_t i_;    // the next byte to read, at a character boundary
+    std::size_t n_ = 0;
+    bool hasLast_ = false;
+    const Utf8Blocks* blocks_ = nullptr; // null: byte by byte alone
+};
 
 std::shared_ptr<const std::vector<std::uint16_t>>
 bytesOfPage(const std::array<char16_t, 256>& page) {
@@ -172,16 +234,21 @@
 
 Utf8InCodePage::Writer::Writer(std::shared_ptr<const std::vector<std::uint16_t>> bytes, bool blocks)
     : bytes_(std::move(bytes)) {
-    if (blocks && Utf8Blocks::available()) {
-        blocks_.emplace(bytes_->data());
+    if (blocks) {
+        blocks_ = blocksOf(bytes_->data());
     }
 }
 
 std::optional<std::size_t> Utf8InCodePage::Writer::write(const char* utf8, std::size_t from,
                                                          std::size_t to, std::size_t size,
                                                          char* out, std::size_t room) const {
-    return writePart(reinterpret_cast<const unsigned char*>(utf8), from, to, size, bytes_->data(),
-                     blocks_, reinterpret_cast<unsigned char*>(out), room);
+    PartWriter part(reinterpret_cast<const unsigned char*>(utf8), from, to, size, bytes_->data(),
+                    blocks_, reinterpret_cast<unsigned char*>(out), room);
+    // In one stretch: there is no other worker to listen to here.
+    if (!part.done() && !part.advance(to - from)) {
+        return std::nullopt;
+    }
+    return part.written();
 }
 
 std::optional<Utf8InCodePage> Utf8InCodePage::plan(const char* utf8, std::size_t size,
@@ -219,15 +286,26 @@
                                const std::function<void(std::size_t part)>& partWritten) const {
     auto* held = reinterpret_cast<unsigned char*>(heldText);
     const std::size_t parts = begins_.size() - 1;
-    const Writer writer(bytes_);
+    const std::optional<Utf8Blocks> blocks = blocksOf(bytes_->data());
     std::atomic<bool> failed{false};
     parallelFor(threads_, parts, [&](std::size_t k) {
         if (failed.load(std::memory_order_relaxed)) {
             return;
         }
         const std::size_t count = heldStarts_[k + 1] - heldStarts_[k];
-        if (writer.write(reinterpret_cast<const char*>(utf8_), begins_[k], begins_[k + 1], size_,
-                         reinterpret_cast<char*>(held) + heldStarts_[k], count) != count) {
+        PartWriter part(utf8_, begins_[k], begins_[k + 1], size_, bytes_->data(), blocks,
+                        held + heldStarts_[k], count);
+        while (!part.done()) {
+            if (!part.advance(kStretchBytes)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+            // Once another worker has failed the text, the rest of this part is of no use.
+            if (failed.load(std::memory_order_relaxed)) {
+                return;
+            }
+        }
+        if (part.written() != count) {
             failed.store(true, std::memory_order_relaxed);
             return;
         }
